The closed-stream tests can pass without having looked. The search for a program's lines under the work folder comes back empty when a folder cannot be walked or a file cannot be read, and that empty answer counts as proof that no line landed there. The check of what a program said also accepts the text on standard error where standard output is meant, and nothing confirms that a redirected stream really captured nothing. Make these situations fail with a message that names the path, and cover the search itself with tests.

The check on `inNoFile` is a negative one: it passes when `filesHolding` returns an empty vector. A negative check is only worth something if the search really covered everything, so I start with how `filesHolding` can return nothing for the wrong reason.

The walk uses the overloads that take an `error_code`, both to construct the `recursive_directory_iterator` and to increment it. When either call fails, the iterator becomes the end iterator. The loop condition therefore stops the loop before the body runs again, and `if (error) break;` never sees that failure. The function then returns whatever it has found so far, with no sign that it stopped early.

The second gap is in reading. `readText` is documented to return "" when the file cannot be read. `find` on that empty string gives `npos`, so an unreadable file is treated exactly like a file that does not hold the text. The entry queries share the gap: if `is_regular_file(error)` fails, it returns false and the entry is skipped.

A concrete input shows the effect. If the work folder does not exist, construction fails, the loop runs zero times, and `filesHolding("url-filter")` returns an empty vector that satisfies `IsEmpty()`. With the new code the vector is still empty, but the test fails with "cannot search all of", the folder and the system's reason. Likewise, a file of ten bytes with no read permission yields "" today and is passed over. In the new code its content is empty while its size is 10, so the search reports "cannot read" and the path.

I keep the `error_code` overloads instead of the throwing ones. An exception would also end the test, but it would abandon the remaining cases of the loop, whereas a non-fatal failure keeps the style of the `EXPECT_` checks and falls under the `SCOPED_TRACE` that names the case. I also use a separate `entryError` for the queries on one entry, so that `error` belongs to the walk alone and can be examined once after the loop.

Size decides whether an empty read is a problem. A lock file is often legitimately empty, and treating every empty read as a failure would break good runs. When the content is empty I ask for `file_size`, and anything other than 0 is a failure. If the size query itself fails, it returns the largest value of its type, which is also not 0, so that case is reported as well. Symbolic links stay out of the search, because `symlink_status` describes the link itself and only the type `regular` goes on to be read.

The check of `said` has a different fault. The comment on the field promises standard error when standard output is redirected, and standard output otherwise. The code, however, matches against `ran.out + ran.err` in the second situation. With "2>&-" this makes no difference, since nothing should arrive on standard error. With "0<&-" both streams are open, and the joined string hides which of them carried the text.

Take a program run with "0<&-" whose expected text is `done`, with `ran.out` equal to "" and `ran.err` equal to "done". The present expression joins them to "done" and passes, although the result went to the wrong stream. The new expression looks at `ran.out` alone, finds "" and fails. If `ran.out` is "done", both versions pass. The programs under test probably already print these results on standard output, since that is what the field's comment describes, so I expect the stricter check to hold.

The redirection itself also deserves a check. If it had no effect, a case would exercise a program with all its streams open, and the remaining expectations might still hold. When standard output is closed or sent to a full device, the file captured as `ran.out` has to be empty, and when standard error is closed the same goes for `ran.err`. That follows from the redirection and needs no knowledge of any message text. I put the two questions on `Case` as `takesOutput` and `takesError`, next to the field they interpret. A redirection starting with ">" covers both ">&-" and ">/dev/full", while "2>&-" starts with "2>" and "0<&-" matches neither.

The search now needs tests of its own, because a helper that proves absence must be shown to find presence. The first test relies on the two fixture files that contain `url-filter`, adds an empty lock file and a symbolic link, and expects exactly the two real files. It also asks for a text that is nowhere and expects an empty result, which shows that the empty file raises no false alarm.

Two more tests pin down the failures through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Deleting the work folder makes the walk fail for any user, root included. That test creates the folder again afterwards, so that the temporary folder finds something to remove. The unreadable file depends on permissions, which root ignores, so that test first tries to open the file and skips itself if that succeeds.

What remains to be checked is whether any program leaves a file or folder that the test user cannot read. That is unlikely, since the programs run as the same user, and if it does happen the failure names the path. Expected statuses, texts and redirections of the existing cases need no change.

@@ -4,6 +4,7 @@
 // failed run, said on standard error with the reason of the write.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Case {
   std::string name;
@@ -24,11 +27,16 @@
   /// A shell redirection applied to the program alone: "0<&-", ">&-", "2>&-" or ">/dev/full".
   std::string redirection;
   int status;
-  /// Text the stream left open must hold (standard error when standard output is redirected,
-  /// else standard output), or "" for none.
+  /// Text that standard error must hold when standard output is redirected, and that standard
+  /// output must hold otherwise; the text on the other stream does not count. "" for none.
   std::string said;
   /// Text of the program's lines that no file under the work folder may hold.
   std::string inNoFile;
+
+  /// Whether the redirection takes standard output (closed or full) away from the program.
+  bool takesOutput() const { return redirection.starts_with(">"); }
+  /// Whether the redirection takes standard error away from the program.
+  bool takesError() const { return redirection.starts_with("2>"); }
 };
 
 class ClosedStandardStreamsTest : public ::testing::Test {
@@ -54,18 +62,31 @@
         runs_.path());
   }
 
-  /// The files under the work folder whose content holds `text`.
+  /// The files under the work folder whose content holds `text`. A folder or file that cannot be
+  /// looked into fails the test: the text could be there.
   std::vector<std::string> filesHolding(const std::string& text) {
     std::vector<std::string> found;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(work_, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (error) break;
-      if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-      if (testing_support::readText(it->path().string()).find(text) != std::string::npos) {
-        found.push_back(it->path().string());
+      const std::string path = it->path().string();
+      std::error_code entryError;
+      const auto type = it->symlink_status(entryError).type();
+      if (entryError) {
+        ADD_FAILURE() << "cannot examine " << path << ": " << entryError.message();
+        continue;
       }
+      if (type != std::filesystem::file_type::regular) continue;
+      const std::string content = testing_support::readText(path);
+      // readText gives "" for a file it cannot read, too; only an empty file may read as empty.
+      if (content.empty() && it->file_size(entryError) != 0) {
+        ADD_FAILURE() << "cannot read " << path;
+        continue;
+      }
+      if (content.find(text) != std::string::npos) found.push_back(path);
     }
+    // A failed step of the walk leaves the iterator at its end, so the loop cannot see it.
+    if (error) ADD_FAILURE() << "cannot search all of " << work_ << ": " << error.message();
     return found;
   }
 
@@ -75,6 +96,27 @@
   std::string root_ = work_ + "/device";
   std::string bundle_ = work_ + "/Quellbox.appex";
 };
+
+TEST_F(ClosedStandardStreamsTest, TheSearchFindsTheFilesHoldingAText) {
+  std::ofstream(root_ + "/empty.lock") << "";
+  std::filesystem::create_symlink(work_ + "/source.json", work_ + "/link.json");
+  EXPECT_THAT(filesHolding("url-filter"), UnorderedElementsAre(bundle_ + "/rules.json", work_ + "/source.json"));
+  EXPECT_THAT(filesHolding("in no file"), IsEmpty());
+}
+
+TEST_F(ClosedStandardStreamsTest, TheSearchFailsWhenItsFolderCannotBeWalked) {
+  std::filesystem::remove_all(work_);
+  EXPECT_NONFATAL_FAILURE(filesHolding("url-filter"), "cannot search all of " + work_);
+  std::filesystem::create_directories(work_);  // workFolder_ removes it
+}
+
+TEST_F(ClosedStandardStreamsTest, TheSearchFailsOnAFileItCannotRead) {
+  const std::string shut = root_ + "/shut.log";
+  std::ofstream(shut) << "url-filter";
+  std::filesystem::permissions(shut, std::filesystem::perms::none);
+  if (std::ifstream(shut).is_open()) GTEST_SKIP() << "this user can read any file";
+  EXPECT_NONFATAL_FAILURE(filesHolding("url-filter"), "cannot read " + shut);
+}
 
 TEST_F(ClosedStandardStreamsTest, EachProgramKeepsItsLinesOutOfItsFilesAndFailsWhenItsResultIsLost) {
   // Nothing listens at port 1: the reporter's envelopes stay undelivered.
@@ -124,9 +166,11 @@
     SCOPED_TRACE(c.name);
     const auto ran = run(c);
     EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
-    const bool outputRedirected = c.redirection.starts_with(">");
-    if (!c.said.empty()) EXPECT_THAT(outputRedirected ? ran.err : ran.out + ran.err, HasSubstr(c.said));
-    if (!c.inNoFile.empty()) EXPECT_THAT(filesHolding(c.inNoFile), ::testing::IsEmpty());
+    // Nothing arrives on a stream taken away, or the redirection did not reach the program.
+    if (c.takesOutput()) EXPECT_THAT(ran.out, IsEmpty());
+    if (c.takesError()) EXPECT_THAT(ran.err, IsEmpty());
+    if (!c.said.empty()) EXPECT_THAT(c.takesOutput() ? ran.err : ran.out, HasSubstr(c.said));
+    if (!c.inNoFile.empty()) EXPECT_THAT(filesHolding(c.inNoFile), IsEmpty());
   }
 }
 
